Make a streaming segment flush all-or-nothing for the session. Today `flushStream` writes the body partition first and only then grows the session's lists of partitions and kept index segments. If memory runs out there, the block is already in the file but the session does not record it, and the finished segment's index position and pending count are not put back. A flush that fails, whether through an error status or an exception, should leave those counters and lists as they were, so the caller can try again. Running out of memory for the lists should surface before the block is written. Successful flushes must produce the same files.

`flushStream` builds a block in `s.header`, asks for space, writes the block and then books it in the session. My concern is what the session looks like when this sequence stops partway. The caller, which runs before the next content package, simply passes a non-zero status on, and a later attempt enters the function again. Whatever a failed attempt leaves behind is therefore the starting point of the next one.

The present code handles error returns deliberately. It copies `w.index_start_position` and `w.pending_count` at the start, and the `restore` lambda writes both back before it hands the status on. The returns after `buildMetadataPartition`, the index segment, the two alignment steps, `reserve` and `writeChunk` all go through it. As long as failure means a status code, the two counters are safe.

The lambda does nothing when an exception leaves the function, because nobody calls it. Three statements here can clearly throw: `s.kept.insert`, `s.kept_lengths.push_back` and `s.partitions.push_back`. Each may have to allocate. The C entries turn an exception into a status, and an allocation failure becomes -3, so the program carries on and the caller sees an ordinary error. The session, however, has not been put back.

The order makes this worse, since all three statements run after `writeChunk` has succeeded. At that moment the block has been handed to the write callback, while `s.position` and `s.overhead` have not advanced yet. An exception there leaves a block in the file that the session does not know about.

Take layout `ULVOMXF_LAYOUT_SEGMENTED_INDEX_REPEATED` with `w.per_frame_entries` set, an index start of 100, 25 pending entries and `s.position` at 1105536. The segment writer probably moves the start to 125 and the pending count to 0, which is the reason the values are saved at all. If `s.kept.insert` then throws, the block is already at 1105536, the position is still 1105536 and the counters stay at 125 and 0. A second attempt writes over the same place with a segment that no longer covers those 25 entries.

There is a smaller variant between the two list calls. Suppose `s.kept` holds 5000 bytes in two segments and the new segment is 2500 bytes. If the insertion succeeds and `s.kept_lengths.push_back` throws, `s.kept` holds 7500 bytes but there are still only two lengths. Since the lengths record where each segment ends, the bytes and their bookkeeping no longer agree.

I want two properties. Anything that can fail on our side should happen before the write, and anything changed before the write should be undone on every way out except success. The first needs the list growth moved ahead of `writeChunk`. The second needs the undo tied to leaving the scope rather than to a call at each return, so a small class with a destructor replaces the lambda.

`FlushRollback` records the two counters and the sizes of `partitions`, `kept` and `kept_lengths` when it is constructed. Unless `keep()` has been called, its destructor writes the counters back and resizes the three vectors to the recorded sizes. Within a flush these vectors only grow, so each `resize` either shortens the vector or leaves it alone, allocates nothing and cannot throw. That matters in a destructor that may run while an exception is passing through. Copying is deleted, because two objects undoing the same flush would make no sense.

An alternative is to call `reserve` on the vectors before the write and append afterwards. It avoids undoing the lists, but asking for exactly the current size plus one segment usually gives exactly that capacity, so `s.kept` would be reallocated and copied at each flush of a long recording. Appending directly keeps the geometric growth. Catching the exception around the three statements is no better, because by then the block is written and there is still nowhere to record it.

The lists grow after the space reservation and not before it. When the file is full, a caller may try the flush again and again, and copying the segment into `s.kept` only to drop it each time would be wasted work. An allocation failure can therefore still follow a successful reservation. That is harmless, because the next attempt computes the same `want` from the same position and asks again.

With the example above, the new order runs as follows. If the insertion throws, nothing has been passed to `writeChunk` for this block, the destructor sets the start back to 100 and the pending count to 25, and the position is still 1105536. The next attempt builds the same segment for the same place. In the 5000-byte case `s.kept` shrinks from 7500 back to 5000 when the length cannot be appended, so it matches its two lengths again.

A failed write now has more to undo, because the partition entry and the kept segment already exist when `writeChunk` returns its status. The destructor removes them, so the result equals today's, where they are not added in that case. While the write runs, the lists are one entry longer than before. `writeChunk` receives the position and the length as arguments and probably does not consult the lists, but a write callback that calls back into the library is worth checking.

On success the stored values do not change. The partition entry still takes `s.position` before it advances, the kept copy still holds only the segment without its padding, and `block` is still added to both `s.position` and `s.overhead`. `keep()` comes last, after two integer additions that cannot fail. The early return for a busy header buffer stays ahead of the rollback object, since nothing has been changed by then. The comment above `streamingCreate` says that `partitions` is updated once the write has succeeded, which stops being true, so it has to describe the new order.

A test should cover both kinds of failure with the repeated-index layout and per-frame entries. For the status case, a write callback fails once, and the test compares the counters and the three list sizes with their values before the flush, then retries and expects the same bytes as an undisturbed recording. For the exception case, an allocation failure armed from the reserve callback should reach the caller as -3 without a write of that block. The first flush suits this best, because `s.kept` is still empty and has to allocate.

@@ -15,10 +15,11 @@
 
 // Prepares a session for streaming and writes the body partitions that repeat the header metadata
 // and carry an index segment. streamingCreate restricts the layout and marks the session.
-// flushStream assembles each partition in s.header and, once the write has succeeded, updates
-// partitions, position and overhead, from which the next flush takes its link to the previous
-// partition and its body offset. ulvomxf_set_streaming_md stores the live values in the session,
-// where ulvomxf_write_mldm picks them up.
+// flushStream assembles each partition in s.header, adds it to partitions and, once the write has
+// succeeded, advances position and overhead; from these the next flush takes its link to the
+// previous partition and its body offset. A flush that fails takes its additions back (FlushRollback).
+// ulvomxf_set_streaming_md stores the live values in the session, where ulvomxf_write_mldm picks
+// them up.
 ulvomxf_status_t streamingCreate(ulvomxf_file_t* f, const char* fn) {
   ulvomxf_write_session& s = *f->ws;
   // Every segment gets its own header repetition; the single-index layouts and the triads (which repeat
@@ -35,6 +36,45 @@
   return ULVOMXF_OK;
 }
 
+namespace {
+
+// Takes back what a flush has changed in the session unless keep() is called: the index position and
+// the pending count, and the lists that grow before the write. The destructor does it, so that an
+// exception (a failed allocation) is covered like an error return.
+class FlushRollback {
+ public:
+  FlushRollback(ulvomxf_write_session& s, ulvomxf_writer_state& w)
+      : s_(s),
+        w_(w),
+        startPosition_(w.index_start_position),
+        pending_(w.pending_count),
+        partitions_(s.partitions.size()),
+        kept_(s.kept.size()),
+        keptLengths_(s.kept_lengths.size()) {}
+  FlushRollback(const FlushRollback&) = delete;
+  FlushRollback& operator=(const FlushRollback&) = delete;
+  ~FlushRollback() {
+    if (keep_) return;
+    w_.index_start_position = startPosition_;
+    w_.pending_count = pending_;
+    // A flush only appends to the lists, so these calls never grow them and cannot throw.
+    s_.partitions.resize(partitions_);
+    s_.kept.resize(kept_);
+    s_.kept_lengths.resize(keptLengths_);
+  }
+  void keep() { keep_ = true; }
+
+ private:
+  ulvomxf_write_session& s_;
+  ulvomxf_writer_state& w_;
+  const uint64_t startPosition_;
+  const uint32_t pending_;
+  const size_t partitions_, kept_, keptLengths_;
+  bool keep_ = false;
+};
+
+}  // namespace
+
 ulvomxf_status_t flushStream(ulvomxf_file_t* f) {
   const char* fn = "ulvomxf_start_bp_flush_its_stream";
   ulvomxf_write_session& s = *f->ws;
@@ -45,15 +85,9 @@
   uint8_t* base = s.header.data();
   const uint64_t room = s.header.size();
   std::fill(s.header.begin(), s.header.end(), 0);
-  const uint64_t startPosition = w.index_start_position;
-  const uint32_t pending = w.pending_count;
-  // Every error return from here on goes through restore, so that a later attempt starts from the
-  // same index position and pending count.
-  auto restore = [&](ulvomxf_status_t st) {
-    w.index_start_position = startPosition;
-    w.pending_count = pending;
-    return st;
-  };
+  // Whichever way the function is left before keep(), a later attempt starts from the same index
+  // position, pending count and lists.
+  FlushRollback rollback(s, w);
   ulvomxf_partition_values_t v = partitionValues(f);
   v.kind = 3;
   v.status = partitionStatus(f, 3, true);
@@ -66,19 +100,19 @@
   v.body_offset = s.position - s.essence_start - s.overhead;
   v.index_sid = 2;
   const int64_t meta = buildMetadataPartition(f, base, room, v);
-  if (meta < 0) return restore(static_cast<ulvomxf_status_t>(meta));
+  if (meta < 0) return static_cast<ulvomxf_status_t>(meta);
   uint64_t indexStart = static_cast<uint64_t>(meta);
   int64_t n = 0;
   if (!alignUp(&indexStart, s.kag, 20) || indexStart > room || (n = fillTo(base, static_cast<uint64_t>(meta), indexStart, room)) < 0)
-    return restore(ULVOMXF_ERR_NO_SPACE);
+    return ULVOMXF_ERR_NO_SPACE;
   ulvomxf_wbuffer_t ib{base + indexStart, room - indexStart};
   const int64_t seg = w.per_frame_entries ? ulvomxf_write_index_segment(f, &ib) : writeCbeIndexSegment(f, &ib);
-  if (seg < 0) return restore(static_cast<ulvomxf_status_t>(seg));
+  if (seg < 0) return static_cast<ulvomxf_status_t>(seg);
   // The essence that follows starts on the alignment, like every content package (and the write unit).
   uint64_t block = indexStart + static_cast<uint64_t>(seg);
   if (!alignUp(&block, s.kag, 20) || !alignUp(&block, s.align, 20) ||
       (n = fillTo(base, indexStart + static_cast<uint64_t>(seg), block, room)) < 0)
-    return restore(ULVOMXF_ERR_NO_SPACE);
+    return ULVOMXF_ERR_NO_SPACE;
   // The index bytes run from the end of the header metadata to the essence.
   ulvomxf::putBe64(base + 60, block - static_cast<uint64_t>(meta));
   // Asks for this block and segment_duration + 5 estimated packages; a duration of 25 makes 30
@@ -89,20 +123,25 @@
     if (!s.warned_fit) ulvomxf_log(ULVOMXF_LOG_ERROR, "%s: next body header does not fit in file", fn);
     // Limits the message to one per session, however often the flush is tried again.
     s.warned_fit = true;
-    return restore(st);
+    return st;
   }
-  if ((st = writeChunk(f, &s.hb, s.position, block, &s.header_busy))) return restore(st);
+  // The lists grow before the write: their allocations can fail, and a block that is already in the
+  // file would then be missing from the session. After the reservation, so that a full file does not
+  // copy the segment at every attempt.
   if (s.cfg.layout == ULVOMXF_LAYOUT_SEGMENTED_INDEX_REPEATED && w.per_frame_entries) {
     // Copied out because the next flush clears s.header. Only the segment is kept, without its
     // padding, and kept_lengths records where each one ends.
     s.kept.insert(s.kept.end(), base + indexStart, base + indexStart + seg);
     s.kept_lengths.push_back(static_cast<uint64_t>(seg));
   }
-  // Uses the position before it advances, as this is where the partition starts. Adding block to
-  // both position and overhead keeps the body offset unchanged by the partition itself.
+  // Uses the position before it advances, as this is where the partition starts.
   s.partitions.push_back({s.position, 1});
+  if ((st = writeChunk(f, &s.hb, s.position, block, &s.header_busy))) return st;
+  // Nothing below can fail. Adding block to both position and overhead keeps the body offset
+  // unchanged by the partition itself.
   s.position += block;
   s.overhead += block;
+  rollback.keep();
   return ULVOMXF_OK;
 }
 
